When a site opens or closes, the handlers spell out the rule "the site's setting, else the user's own" by hand, four times, although a helper already states it. Have the rule stated once, so a later change cannot miss a notice. Behaviour must stay the same.

SiteOrOwnSetting already expresses the rule that a site's notification value comes first and the user's own value is the fallback. It always takes the own record from Config, though. The open and close handlers already hold an own record in the local variable own, which the close handler gets from m_manager->GetOwnContactInfo(). They therefore cannot use the helper as it stands, and repeat the IsNotificationOn call with two Setting calls for "open-visual", "open-bell", "close-visual" and "close-bell". Each repetition also writes its key twice, so a typing slip in one of the two strings would compile and quietly read the wrong setting.

I add an overload of SiteOrOwnSetting that takes the own record as a parameter and holds the only copy of the rule. The two-argument form passes Config's record to it, so its callers need no change. The shorter route would be to call the two-argument form from both handlers and drop own. That would switch the source of the record from the Manager to Config. The two are probably the same record during a session, but these lines do not prove it, and a refactor should not depend on it.

Take a site with 5 users whose "open-visual" is not set, while the user's own value is on. Here others is 4, and the present condition passes the site's value and then the own value to IsNotificationOn, which lets the pop-up through. Under the new lines SiteOrOwnSetting(site, own, "open-visual") passes the same two values in the same order, so the pop-up still appears. With 1 user, others is 0 and the condition stops before any setting is read, as it does today.

A null site or own record still goes through Setting, so it is handled exactly as before. The overloads differ in their number of arguments, so no call is ambiguous. A test should pin down that a site's own value wins over the user's, that an unset site value falls back to the user's, and that the visual and bell keys are read independently for both opening and closing.

@@ -39,11 +39,14 @@
   return record ? record->GetNotification(key) : NOTIFICATION_NOT_SET;
 }
 
-// The site's value, or the user's saved one when the site's is not set.
+// The site's value, or the one of the user's own record when the site's is not set.
+bool SiteOrOwnSetting(const URLInfo* site, const ContactInfo* own, const char* key) {
+  return IsNotificationOn(Setting(site, key), Setting(own, key));
+}
+
+// Same rule as the overload above, with the user's own record taken from Config.
 bool SiteOrOwnSetting(const URLInfo* site, const char* key) {
-  // The site's setting is passed first and the user's own record from Config second, matching the
-  // fallback the comment above describes.
-  return IsNotificationOn(Setting(site, key), Setting(Config::GetInstance()->GetContactInfo(), key));
+  return SiteOrOwnSetting(site, Config::GetInstance()->GetContactInfo(), key);
 }
 
 // The longest name or login a notice shows whole.
@@ -75,10 +78,10 @@
       // The user is counted among the site's users, so others is the rest: with GetNbrUsers() at 5
       // the pop-up says 4 Parlavoxers, and with 1 there is neither pop-up nor sound.
       const int others = site->GetNbrUsers() - 1;
-      if (others > 0 && IsNotificationOn(Setting(site, "open-visual"), Setting(own, "open-visual")))
+      if (others > 0 && SiteOrOwnSetting(site, own, "open-visual"))
         PopUp(NotifyFrame::AddNotification(NotifyAction(NOTIFY_ACTION_SUBSCRIBE, site->GetURL()), _("Open site"),
                                            shown::OneLine(name, kShownName), *wxBLUE, wxString::Format(_("%d Parlavoxers"), others), *wxBLUE));
-      if (others > 0 && IsNotificationOn(Setting(site, "open-bell"), Setting(own, "open-bell")))
+      if (others > 0 && SiteOrOwnSetting(site, own, "open-bell"))
         sound::Play("sounds/online.wav");
       // The sites manager exists only once it has been opened; until then the site's recommended
       // sites are not passed on.
@@ -194,11 +197,11 @@
   if (m_sitesPanel->RemoveURL(url) && event.GetInt() == 0 && shown > 0) {
     const URLInfo* site = m_manager->GetURLInfo(url);
     const ContactInfo* own = m_manager->GetOwnContactInfo();
-    if (IsNotificationOn(Setting(site, "close-visual"), Setting(own, "close-visual")))
+    if (SiteOrOwnSetting(site, own, "close-visual"))
       PopUp(NotifyFrame::AddNotification(NotifyAction(NOTIFY_ACTION_NONE), _("Close site"),
                                          shown::OneLine(m_manager->GetChatRoomName(url), kShownName), *wxBLUE,
                                          wxString(), *wxBLUE));
-    if (IsNotificationOn(Setting(site, "close-bell"), Setting(own, "close-bell"))) sound::Play("sounds/offline.wav");
+    if (SiteOrOwnSetting(site, own, "close-bell")) sound::Play("sounds/offline.wav");
   }
   // The panel refresh, the contacts panel's switch and the comments window's close happen whether
   // or not a notice was shown.
